The decoder tests do not cover the ways of reading a picture evenly. Misplaced and partly covered readouts are read only from the framebuffer, and so are the glyphs of the two fonts. Text without background is read only from the mounted picture, and no readout is read from a mounted picture at all.

Please have these cases read from both the framebuffer and the glass. Also cover a readout one row off, in the wrong ink or on the wrong paper, readouts containing the digits 1 and 8, and a panel still showing the previous frame.

The decoder can be asked for a readout in three ways: from the framebuffer, from the panel object, and from a picture already rendered as mounted. The readout cases in the first test use the first two. They call read_readout_framebuffer, send the frame with TFT_ILI9163C_Display, and then call read_readout on ksim::panel(). The overload that takes a mounted picture is never called for a readout, although the fixture already has mounted() to produce one.

The refusals are covered more thinly. NothingToReadWhereNoReadoutIsDrawn never sends a frame. The empty screen, the text one column off and the red pixel in the cell of "3" are all judged from palette indices alone. On the glass the same decision is made by comparing colours, so a fault in that comparison could turn a covered digit into a readable one, and this test would still pass.

The two text tests have the opposite gaps. TellsEveryGlyphApart classifies pixels through a lambda over the framebuffer and never looks at the panel. ForegroundTextOnItsGround renders the mounted picture and reads only that. Each test already draws what the other route needs, so reading it a second time costs a few lines and needs no new scene.

I put the shared part into the fixture. expect_readout takes the expected text, checks the framebuffer, sends the frame, and then checks the panel and the mounted picture. I prefer this to repeating three expectations at each call, because a later case then gets all the routes without its author having to remember them. It uses EXPECT_EQ throughout, so one failing route does not hide the result of the others.

The helper sends the frame itself, and that matters to its callers. If it relied on them to call TFT_ILI9163C_Display, a forgotten call would compare the new text with an old picture. The comment above it says that it sends the frame. A failure inside it is reported at the helper's own line, so the loops that call it keep a SCOPED_TRACE naming the text or the reason.

draw_readout selects the 16x16 font and prints at (50, 70) in ink 7 on paper 0 by default, which are the values the present tests pass by hand. Position, ink and paper can be overridden, because the refusal cases differ from a proper readout in exactly those values. It does not clear the screen. The first test draws its two lines before the text, and a clear inside the helper would wipe them out.

For the refusals I use a small table with a reason per row. Text at x 51 stays as the one-column case. Text at y 71 is its vertical counterpart: row 70 keeps the ground colour 4, which is neither ink nor paper, so no glyph cell starting at y 70 can match. Red ink 1 on paper 0 and ink 7 on paper 4 check that the shape alone is not enough. All four rows must read as the empty string on each route.

The covered digit shows the difference well. Today "123 V" is drawn, a pixel of colour 1 is set at (75, 80), and only the framebuffer is expected to give "12". In the new version the text is first expected to read "123 V" on all three routes, and after the pixel it is expected to read "12" on all three. The first check proves that the pixel, and not some other fault, is what ends the reading.

The readout table has a gap of its own: its values never produce the digits 1 and 8. I add range 2 with 0.18f and range 3 with 0.818f. Multiplied by their ratios 101 and 1001, these are about 18.18 V and 818.8 V, so both digits appear however the last printed digit is rounded. The expected text still comes from FormatOdczyt, so the test does not fix a rounding rule that belongs elsewhere.

One more behaviour is worth a test, because there the routes have to disagree. The driver draws into the framebuffer, and the panel changes only when the frame is sent. I therefore send "526 mV", clear the framebuffer and draw "30,3 V" without sending it. The framebuffer must then read "30,3 V", while the panel and the mounted picture must still read "526 mV". After the transfer all three read "30,3 V". Without this, a panel reader that quietly looked at the framebuffer would pass the other readout cases.

For the glyph test I replace the lambda with framebuffer_pixels, which returns the same classification for any ink and paper index: 1 for ink, 0 for paper and -1 for anything else. With 6 and 0 it gives what the lambda gives now. The foreground test needs the same function with 1 and 0, which is the reason for sharing it instead of copying the lambda.

The glass reading of the glyphs is compared with the framebuffer reading, both in text and in end_x, and not with the original string. The small font has four letters that read as their plain twins, and the test already handles that in want. Since read.text has been asserted equal to want by then, comparing the two readings avoids a second copy of that mapping. I do it at the end of the pass, after the off-panel measuring at y 200, so sending the frame cannot affect the font those measurements use.

In the foreground test I read the first line from the framebuffer and compare its text and end_x with the mounted result. I also read the second line, "y,", there, because its top row is shared with the line above and it is the more delicate of the two. The remaining checks on the mounted picture stay as they are.

None of the present expectations is loosened: each old framebuffer or panel check is kept, either directly or through expect_readout. The cost is some more frame transfers and renderings, one for each line of glyphs and each refusal case, which should be acceptable in a host test. The panel checks do assume that palette entries 0, 1, 4, 6 and 7 look different on the glass. That is probably so, since the picture depends on it, and a palette that merged them would deserve a failing test.

@@ -34,6 +34,27 @@
     static ksim::Rgb colour(uint8_t index) {
         return ksim::panel_colour(tabKolor[index], (ksim::panel().madctl() & 0x08) != 0);
     }
+    // The framebuffer as read_text sees it, ink and paper given as palette indices.
+    static korvel_sim::PixelClass framebuffer_pixels(uint8_t ink, uint8_t paper) {
+        return [ink, paper](int x, int y) {
+            const uint8_t v = korvel_sim::framebuffer_index(fb(), x, y);
+            return v == ink ? 1 : v == paper ? 0 : -1;
+        };
+    }
+    // Text in the readout's font, by default where and as the firmware draws it.
+    static void draw_readout(const char *txt, int x = 50, int y = 70, uint16_t ink = 7, uint16_t paper = 0) {
+        TFT_ILI9163C_SetFont(16, 16);
+        TFT_ILI9163C_PrintString_BP(x, y, txt, ink, paper);
+    }
+    // Expects the readout want from the framebuffer, then sends the frame and
+    // expects it from the panel and from the panel's mounted picture.
+    static void expect_readout(const std::string &want) {
+        EXPECT_EQ(korvel_sim::read_readout_framebuffer(fb()), want);
+        TFT_ILI9163C_Display();
+        EXPECT_EQ(korvel_sim::read_readout(ksim::panel()), want);
+        const auto pic = mounted();
+        EXPECT_EQ(korvel_sim::read_readout(pic.data()), want);
+    }
 };
 
 // The readouts of the four ranges, over a needle-like line that crosses the
@@ -44,7 +65,9 @@
         uint16_t dziel;
         float wartosc;
     } cases[] = {{0, 1, 0.52693206f}, {1, 11, 0.5f},   {2, 101, 0.3f},  {3, 1001, 0.5f},
-                 {0, 1, 3.476f},      {1, 11, 3.578f}, {2, 101, 0.0f}, {1, 11, 0.0f}};
+                 {0, 1, 3.476f},      {1, 11, 3.578f}, {2, 101, 0.0f}, {1, 11, 0.0f},
+                 // the digits 1 and 8, which the values above never show
+                 {2, 101, 0.18f},     {3, 1001, 0.818f}};
     for (const auto &c : cases) {
         char txt[50] = {};
         FormatOdczyt(txt, c.zakres, c.dziel, c.wartosc);
@@ -52,23 +75,46 @@
         TFT_ILI9163C_clearScreen(4);
         TFT_ILI9163C_drawLine(20, 127, 127, 60, 7);
         TFT_ILI9163C_drawLine(20, 120, 127, 74, 0);
-        TFT_ILI9163C_SetFont(16, 16);
-        TFT_ILI9163C_PrintString_BP(50, 70, txt, 7, 0);
-        EXPECT_EQ(korvel_sim::read_readout_framebuffer(fb()), txt);
-        TFT_ILI9163C_Display();
-        EXPECT_EQ(korvel_sim::read_readout(ksim::panel()), txt);
+        draw_readout(txt);
+        expect_readout(txt);
     }
 }
 
+// The panel shows the last frame sent: a readout drawn since then is read from
+// the framebuffer alone until the next transfer.
+TEST_F(Decoder, PanelKeepsItsReadoutUntilTheTransfer) {
+    draw_readout("526 mV");
+    expect_readout("526 mV");
+    TFT_ILI9163C_clearScreen(4);
+    draw_readout("30,3 V");
+    EXPECT_EQ(korvel_sim::read_readout_framebuffer(fb()), "30,3 V");
+    EXPECT_EQ(korvel_sim::read_readout(ksim::panel()), "526 mV");
+    const auto pic = mounted();
+    EXPECT_EQ(korvel_sim::read_readout(pic.data()), "526 mV");
+    expect_readout("30,3 V");
+}
+
 TEST_F(Decoder, NothingToReadWhereNoReadoutIsDrawn) {
-    EXPECT_EQ(korvel_sim::read_readout_framebuffer(fb()), "");
-    TFT_ILI9163C_SetFont(16, 16);
-    TFT_ILI9163C_PrintString_BP(51, 70, "123 V", 7, 0); // one column off
-    EXPECT_EQ(korvel_sim::read_readout_framebuffer(fb()), "");
+    expect_readout("");
+    const struct {
+        const char *why;
+        int x, y;
+        uint16_t ink, paper;
+    } strays[] = {{"one column off", 51, 70, 7, 0},
+                  {"one row off", 50, 71, 7, 0},
+                  {"red ink", 50, 70, 1, 0},
+                  {"paper of the ground's colour", 50, 70, 7, 4}};
+    for (const auto &s : strays) {
+        SCOPED_TRACE(s.why);
+        TFT_ILI9163C_clearScreen(4);
+        draw_readout("123 V", s.x, s.y, s.ink, s.paper);
+        expect_readout("");
+    }
     TFT_ILI9163C_clearScreen(4);
-    TFT_ILI9163C_PrintString_BP(50, 70, "123 V", 7, 0);
+    draw_readout("123 V");
+    expect_readout("123 V");
     TFT_ILI9163C_drawPixel(75, 80, 1); // a red pixel in the cell of "3"
-    EXPECT_EQ(korvel_sim::read_readout_framebuffer(fb()), "12");
+    expect_readout("12");
 }
 
 // Every glyph of both fonts is told apart from every other, in lines that
@@ -97,12 +143,7 @@
             TFT_ILI9163C_clearScreen(4);
             TFT_ILI9163C_SetFont(f.x, f.y);
             const int end = TFT_ILI9163C_PrintString_BP(1, 20, rest.c_str(), 6, 0);
-            const auto read = korvel_sim::read_text(
-                [](int x, int y) {
-                    const uint8_t v = korvel_sim::framebuffer_index(TFT_ILI9163C_GetFrameBuffer(), x, y);
-                    return v == 6 ? 1 : v == 0 ? 0 : -1;
-                },
-                f.which, 1, 20);
+            const auto read = korvel_sim::read_text(framebuffer_pixels(6, 0), f.which, 1, 20);
             ASSERT_FALSE(read.text.empty()) << rest;
             // The small font's tails lie only in the row stacked lines share,
             // which is not read: those four letters read as their plain twins.
@@ -123,6 +164,12 @@
                 const int last_column = f.which == korvel_sim::TextFont::Large16x16 ? at + n - 2 : at + n - 1;
                 EXPECT_GT(last_column, 127) << "stopped before " << rest.substr(read.text.size());
             }
+            // The glass gives the same reading as the framebuffer.
+            TFT_ILI9163C_Display();
+            const auto pic = mounted();
+            const auto glass = korvel_sim::read_text(pic.data(), f.which, 1, 20, colour(6), colour(0));
+            EXPECT_EQ(glass.text, read.text);
+            EXPECT_EQ(glass.end_x, read.end_x);
             rest = rest.substr(read.text.size());
         }
     }
@@ -139,6 +186,11 @@
     const auto pic = mounted();
     const auto read = korvel_sim::read_text(pic.data(), korvel_sim::TextFont::Small5x7, 0, 10, colour(1), colour(0));
     EXPECT_EQ(read.text, "lab 1,5 V");
+    // Both lines read the same from the framebuffer.
+    const auto drawn = korvel_sim::read_text(framebuffer_pixels(1, 0), korvel_sim::TextFont::Small5x7, 0, 10);
+    EXPECT_EQ(drawn.text, read.text);
+    EXPECT_EQ(drawn.end_x, read.end_x);
+    EXPECT_EQ(korvel_sim::read_text(framebuffer_pixels(1, 0), korvel_sim::TextFont::Small5x7, 0, 17).text, "y,");
     TFT_ILI9163C_SetFont(5, 7);
     EXPECT_EQ(read.end_x, TFT_ILI9163C_PrintString_P(0, 10, "lab 1,5 V", 1));
     EXPECT_EQ(korvel_sim::read_text(pic.data(), korvel_sim::TextFont::Small5x7, 0, 17, colour(1), colour(0)).text, "y,");
